The gauge form takes each measuring limit only as a bare number. If a limit is copied with its unit, such as "25 мм", it is refused as not a number. So is a whole range such as "0-25 мм" or "от 0 до 25 мм", although the program itself shows ranges in that second wording. A limit followed by the unit entered in the form should be accepted. A whole range typed into either limit field should fill both limits when the other field is blank. Plain numbers must keep working, and bad input must still be refused.

`CheckGageForm` takes the two bound fields as they stand, trims each one and hands it to `ParseTypedNumber`. Any status other than `Ok` or `Empty` ends the check with `numberLabel` and `numberText` filled. The typed-number rule allows grouping blanks and a decimal comma, but no letters except the "e" of an exponent and no second number. A unit or a range is therefore refused exactly as "abc" is.

That is awkward because limits are rarely written as bare numbers. Instrument papers give "0-25 мм", and `RangeText` in this program produces "от 0 до 25", optionally followed by the unit. Someone who copies either text into the form has to take it apart by hand, although nothing about its meaning is in doubt.

Take a unit of "мм", a minimum of "0" and a maximum of "25 мм". Today the minimum parses, the maximum gets the status `Invalid`, and the check returns with `kGageMaximumLabel` and the text "25 мм". With the change, the unit is taken off the end, "25" parses, and the bounds become 0 and 25.

Now take "от 0 до 25 мм" in the minimum field with a blank maximum. Today the whole text goes to the parser as the minimum, so the refusal names `kGageMinimumLabel`. With the change, the text is first split into "0" and "25 мм", and then each part is read like an ordinary bound, which again gives 0 and 25.

I could loosen `ParseTypedNumber` instead, but its rule serves every numeric field, and it has no notion of a gauge's unit. The form already holds the unit next to the bounds, so `CheckGageForm` is the right place. The function also keeps its character: it only computes, and `GageEditor::Accept` still decides how a refusal is reported.

The unit comparison is exact, including letter case. `SameText` is tempting, but "мПа" and "МПа" differ only in case and mean very different quantities. Accepting one for the other would store a limit that is wrong by orders of magnitude. A unit that differs from the form's own is refused as before. With the unit "м", the text "25 мм" does end in "м", but what remains is "25 м", which is not a number, so nothing is cut.

Cutting happens only when the text is not already a number and the remainder is one. The first condition protects odd units that consist of digits, so a plain "25" is never shortened. The second covers a field holding just "мм". If the unit were cut there, an empty text would be left, which the loop reads as an absent bound, and a mistake would silently become "no limit". That field stays a refusal.

A range is recognised only when exactly one of the two fields is filled. If the minimum holds "от 0 до 25" and the maximum holds "30", the two statements conflict, and I would rather refuse the minimum than choose between them. I let the range stand in either field, because the user may paste into whichever one has the focus. A filled field that is already a number is not examined as a range at all.

For the worded form I split on whole words instead of searching for substrings. This allows "От" with a capital letter through `SameText` and never cuts a UTF-8 character. The words after "от" or "до" are joined with blanks, so "от 0 до 1 000" still yields "1 000", which the typed-number rule reads as 1000. One-sided texts follow naturally: "до 25" sets the maximum alone, whichever field it stands in. A bare "от", or "от до 25", has a word without a value and is not taken as a range, so the raw text is refused.

The dash form needs more care, since a hyphen is also a sign and part of an exponent. I try each dash after the first character and accept a split only when both sides are numbers once the unit is off. "-5-5" splits at the second hyphen into -5 and 5. "1e-3" is a number already and is left alone, while "1-2-3" has no split with two valid sides and stays refused. The en dash gets the same treatment because printed documents often use it.

What gets reported matters as much as what is accepted. `GageEditor::Accept` passes the label and the text to `ValidateNumber`, which produces the message. For "2e13 мм" the check should hand over "2e13", because the number is readable and merely beyond `kGageBound`, which is 1e12. With the unit still attached, the message would wrongly say that the text is not a number. For "abc мм" nothing is cut, so the user sees the text as typed.

The text handed over must always be one that `ValidateNumber` itself rejects. Otherwise the editor would refuse without showing any message. This holds: the text is either unreadable or a number outside the same limits. When no unit is cut and no range is split, `numberText` remains the field's raw text, with any surrounding blanks, so existing refusals keep their content.

After the loop nothing has to change, because `bounds` still holds two optional numbers. A reversed range such as "25-0" becomes 25 and 0 and should meet the same refusal as those two numbers typed separately; I still have to check that the range's validity test further on does this. The comment that speaks of blank fields does need rewording, since a blank maximum no longer always means that the bound is absent. The file's opening comment should also mention the new forms. I include `<array>` directly because the pair of texts is a `std::array`.

Tests should pin down "25 мм" with a matching unit, and the same text with the units "м" and "" as refusals. They should cover "0-25 мм", "0–25", "-5-5" and "от 0 до 25 мм" in each field with the other blank, as well as "до 25" as a maximum alone. For refusals, I would check "от", "мм" and a range next to a filled field. "0-2e13 мм" should give the maximum's label and the text "2e13". A plain "25,5" should still read as 25.5.

@@ -4,13 +4,15 @@
  * from that item; any other position gives an empty form for a new item. Accept validates the
  * form, appends an item when it is new, stores the fields and logs the change. CheckGageForm only
  * computes: it returns a message, the label and text of a bad number, or the cleaned fields, and
- * GageEditor::Accept chooses how to report each. GageListLogic marks its list modified only in
- * Finish, after a change reported through Edited or a deletion, while ProfileEditor marks its list
- * at once.
+ * GageEditor::Accept chooses how to report each. A bound may be typed with the gage's unit, and the
+ * whole range may stand in one bound field while the other is blank. GageListLogic marks its list
+ * modified only in Finish, after a change reported through Edited or a deletion, while
+ * ProfileEditor marks its list at once.
  */
 #include "app/gauge_editors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -30,6 +32,72 @@
 // "(2/5)" after an editor's title for an existing item.
 std::string PositionSuffix(int position, int count) {
   return " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+}
+
+// The texts of the minimum and of the maximum, in this order; an empty one is an absent bound.
+using BoundTexts = std::array<std::string, 2>;
+
+bool IsTypedNumber(std::string_view text) { return ParseTypedNumber(Trim(text)).status == TypedNumberStatus::Ok; }
+
+// "25 мм" without the unit: "25". The text comes back as typed when it is a number already or when
+// no number is left before the unit. Letter case counts: "мПа" and "МПа" are different units.
+std::string_view WithoutUnit(std::string_view typed, std::string_view unit) {
+  const std::string_view text = Trim(typed);
+  if (unit.empty() || IsTypedNumber(text) || !text.ends_with(unit)) return typed;
+  const std::string_view number = Trim(text.substr(0, text.size() - unit.size()));
+  return IsTypedNumber(number) ? number : typed;
+}
+
+// A range in the words RangeText uses: "от 0 до 25", "от 0" or "до 25". Nothing when the text does
+// not start with one of the two words or when a word has no value after it.
+std::optional<BoundTexts> SplitRangeWords(std::string_view text) {
+  BoundTexts parts;
+  std::string* part = nullptr;
+  for (text = Trim(text); !text.empty();) {
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    if (!part && SameText(word, "от")) {
+      part = &parts[0];
+    } else if (part != &parts[1] && SameText(word, "до")) {
+      if (part && part->empty()) return std::nullopt;
+      part = &parts[1];
+    } else if (part) {
+      // Blanks may group the digits of a number, so the words of one value stay together.
+      if (!part->empty()) *part += ' ';
+      *part += word;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!part || part->empty()) return std::nullopt;
+  return parts;
+}
+
+// A range with a hyphen or an en dash: "0-25", "-5-5", "0 – 25 мм". A hyphen may also be a sign or
+// belong to an exponent, so a dash separates only when there is a number on both sides of it.
+std::optional<BoundTexts> SplitRangeDash(std::string_view text, std::string_view unit) {
+  for (const std::string_view dash : {"-", "–"}) {
+    for (std::size_t at = text.find(dash, 1); at != std::string_view::npos; at = text.find(dash, at + dash.size())) {
+      const std::string_view lower = WithoutUnit(text.substr(0, at), unit);
+      const std::string_view upper = WithoutUnit(text.substr(at + dash.size()), unit);
+      if (IsTypedNumber(lower) && IsTypedNumber(upper)) return BoundTexts{std::string(lower), std::string(upper)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The two bounds as typed. When only one field is filled and it holds a range, both come from it;
+// with both fields filled each is taken as it stands.
+BoundTexts TypedBounds(const GageForm& form, std::string_view unit) {
+  const bool noMinimum = Trim(form.minimum).empty();
+  const bool noMaximum = Trim(form.maximum).empty();
+  const std::string& typed = noMaximum ? form.minimum : form.maximum;
+  if (noMinimum != noMaximum && !IsTypedNumber(typed)) {
+    if (const auto parts = SplitRangeWords(typed)) return *parts;
+    if (const auto parts = SplitRangeDash(typed, unit)) return *parts;
+  }
+  return {form.minimum, form.maximum};
 }
 
 // A bound as the editor shows it: with the gauge's decimals, trailing zeros cut after the point.
@@ -58,20 +126,23 @@
                     list.GetItemName(other);
     return check;
   }
-  // Bounds stay nullopt for blank fields, so an empty minimum or maximum means no bound on that
-  // side.
+  // Each bound's text comes from its own field or, when only one field is filled, from the range
+  // typed there. A bound without a text stays nullopt, which means no bound on that side.
   std::optional<double> bounds[2];
-  const std::string* texts[2] = {&form.minimum, &form.maximum};
+  const std::string_view unit = Trim(form.unit);
+  const BoundTexts texts = TypedBounds(form, unit);
   const char* labels[2] = {kGageMinimumLabel, kGageMaximumLabel};
   // Example: a maximum typed as "abc", or one beyond kGageBound, sets numberLabel to
   // kGageMaximumLabel and numberText to the raw "abc", with message left empty, and Accept then
   // reports it through ValidateNumber.
-  for (int i = 0; i < 2; ++i) {
-    const TypedNumber number = ParseTypedNumber(Trim(*texts[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Without its unit a number beyond kGageBound is reported as such, not as an unreadable text.
+    const std::string_view text = WithoutUnit(texts[i], unit);
+    const TypedNumber number = ParseTypedNumber(Trim(text));
     if (number.status == TypedNumberStatus::Empty) continue;
     if (number.status != TypedNumberStatus::Ok || number.value < -kGageBound || number.value > kGageBound) {
       check.numberLabel = labels[i];
-      check.numberText = *texts[i];
+      check.numberText = std::string(text);
       return check;
     }
     bounds[i] = number.value;
